The page tree test always writes a root that claims two pages, and it never looks at that claim. A snapshot that misreads the root's count, or takes it from the pages it found, therefore passes unnoticed, although the count is one of the signs that a damaged file has lost pages. Please cover a root that claims the right number, too many, too few or none, and check that the pages and a repaired copy are unaffected. Also cover a page object that the tree does not reach, in a file whose count gives it away.

`treeWith` builds every tree this test reads, and it hard-codes the root as `<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>`. The number after `/Count` cannot be varied. `treeAsWritten` compares `pageLeaves()` and `pages()` and then the pages of a repaired copy, so nothing in it asks what the root claims. A regression in `claimedPages()` goes through this test silently.

That matters because `PdfSnapshot` documents three separate numbers. `pages()` is what the reader finds, `pageLeaves()` is what the tree lists as written, and `claimedPages()` is the count the root states, or 0 when it states none. `damaged()` is documented to be true when these numbers disagree, and `pageObjects()` is only filled in for a damaged file. The count is thus an input to deciding whether a file needs closer inspection, and a test about the tree as it is written is the natural place to pin it down.

The smallest change to the builder is a third parameter holding the root's count entry, with `/Count 2` as its default. With the default, the root comes out byte for byte as it does now, so existing calls to `treeWith` keep their files. I pass the whole entry rather than an integer because a root without any `/Count` is one of the cases I want. An integer would need a special value to mean absence, while an empty `QByteArray` simply leaves the entry out and the dictionary remains valid.

I considered adding a count column to `treeAsWritten` instead. Those rows vary what lies below the root, whereas the new ones vary only the root's claim over two plain pages, so a shared table would repeat the same values in most columns. A separate data-driven `countAsWritten` keeps each table about one thing. In `treeAsWritten` I only add a comparison of `claimedPages()` with 2. This is still worth having: it shows that the claim is read from the root itself, even in a tree where the leaves or the pages read come to another number.

Two concrete inputs show the difference. `treeWith(page)` writes `/Count 2`, now and afterwards, and its snapshot should claim 2. With `/Count 5` as the count entry, the root lists the same objects 3 and 4 but claims 5. I expect `claimedPages()` to be 5, while `pageLeaves()` and `pages()` both remain 2. The present builder cannot produce that file at all. With an empty entry the root has no `/Count`, and the expected claim is 0, again with two leaves and two pages.

The repaired copy belongs in the new test as well, since a wrong count is a typical reason to distrust a file, and the copy should still hold both pages. `treeAsWritten` already writes such a copy through `PdfCopier::copyInMemory` with `repair` set and reads it back. Rather than repeat that expression, I move it into `pagesInRepairedCopy`, which takes the file and the temporary directory. The call keeps the same arguments and the same `copy.pdf` name, so the existing check is as strict as before. I do not assert which count the copy's own root claims, because the header promises a clean page tree without saying how its count is written.

The last case is a page that exists in the file but is missing from `/Kids`. `treeWith` appends the objects of `chain` from object 5 on, so passing a single page there, with the first kid being a plain page, leaves object 5 unreferenced. With `/Count 3`, the root claims three pages while the tree lists two. The numbers disagree, so `damaged()` must be true, and `pageObjects()`, which counts page objects whether or not the tree reaches them, must be 3. `pageLeaves()` and `pages()` should both be 2.

I deliberately leave some expectations out. In `countAsWritten` I do not compare `damaged()`, because the header does not say whether a root that claims nothing counts as disagreeing. It also makes any repair during reading a sign of damage, and whether the library complains about such bare test pages still has to be checked. The unreached page does not have this problem: there the disagreement alone is enough for `damaged()` to be true.

The comment above `treeWith` has to explain the new parameter, and the comment above the class should say that the root's claim and the unreached page are covered too. Only documented accessors of `PdfSnapshot` are used, so no production code has to change.

@@ -10,10 +10,12 @@
 const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
 
 // A file whose page tree's root (object 2) lists firstKid (object 3), then a page (object 4),
-// then the objects of chain (from object 5 on).
-QByteArray treeWith(const QByteArray& firstKid, const QList<QByteArray>& chain = {}) {
+// then the objects of chain (from object 5 on). count is the root's entry claiming a number of
+// pages; when it is empty, the root claims none.
+QByteArray treeWith(const QByteArray& firstKid, const QList<QByteArray>& chain = {},
+                    const QByteArray& count = "/Count 2") {
     return TestFiles::pdfOf(QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
-                                              "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                              "<< /Type /Pages /Kids [3 0 R 4 0 R] " + count + " >>",
                                               firstKid, page} +
                             chain);
 }
@@ -27,6 +29,14 @@
     return chain;
 }
 
+// The pages the reader finds in a repaired copy of file, which is written into dir.
+int pagesInRepairedCopy(const QString& file, const QTemporaryDir& dir) {
+    const QString copy = TestFiles::write(
+        dir.filePath("copy.pdf"),
+        PdfCopier::copyInMemory(file, std::nullopt, PdfCopier::Copy{.repair = true}));
+    return PdfSnapshot::read(copy).pages();
+}
+
 } // namespace
 
 // The page tree as it is written: what a viewer counts in it, and what the reader has to take
@@ -34,6 +44,8 @@
 // out before the reader's own walk has looked at the tree). The two follow a node that calls
 // itself a page differently: the reader walks into whatever has /Kids, a viewer shows a /Page as
 // a page.
+// The number of pages the root claims is a third count beside these two: it is taken as it is
+// written, and may tell of a page that the tree does not reach.
 class PageTreeTest : public QObject {
     Q_OBJECT
 
@@ -63,12 +75,45 @@
         QTemporaryDir dir;
         const QString file = TestFiles::write(dir.filePath("tree.pdf"), bytes);
         const PdfSnapshot snapshot = PdfSnapshot::read(file);
+        QCOMPARE(snapshot.claimedPages(), 2); // the root's own count, whatever lies below it
         QCOMPARE(snapshot.pageLeaves(), leaves);
         QCOMPARE(snapshot.pages(), pages);
-        const QString copy = TestFiles::write(
-            dir.filePath("copy.pdf"),
-            PdfCopier::copyInMemory(file, std::nullopt, PdfCopier::Copy{.repair = true}));
-        QCOMPARE(PdfSnapshot::read(copy).pages(), copied);
+        QCOMPARE(pagesInRepairedCopy(file, dir), copied);
+    }
+
+    void countAsWritten_data() {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("as many as the tree lists") << QByteArray("/Count 2") << 2;
+        QTest::newRow("more than the tree lists") << QByteArray("/Count 5") << 5;
+        QTest::newRow("fewer than the tree lists") << QByteArray("/Count 1") << 1;
+        QTest::newRow("no count") << QByteArray() << 0;
+    }
+    void countAsWritten() {
+        QFETCH(QByteArray, count);
+        QFETCH(int, claimed);
+        QTemporaryDir dir;
+        const QString file =
+            TestFiles::write(dir.filePath("tree.pdf"), treeWith(page, {}, count));
+        const PdfSnapshot snapshot = PdfSnapshot::read(file);
+        QCOMPARE(snapshot.claimedPages(), claimed);
+        QCOMPARE(snapshot.pageLeaves(), 2);
+        QCOMPARE(snapshot.pages(), 2);
+        QCOMPARE(pagesInRepairedCopy(file, dir), 2);
+    }
+
+    // Object 5 is a page that no /Kids names; the root's count still includes it.
+    void pageOutsideTheTree() {
+        QTemporaryDir dir;
+        const QString file =
+            TestFiles::write(dir.filePath("tree.pdf"),
+                             treeWith(page, QList<QByteArray>{page}, "/Count 3"));
+        const PdfSnapshot snapshot = PdfSnapshot::read(file);
+        QCOMPARE(snapshot.claimedPages(), 3);
+        QCOMPARE(snapshot.pageLeaves(), 2);
+        QCOMPARE(snapshot.pages(), 2);
+        QVERIFY(snapshot.damaged());
+        QCOMPARE(snapshot.pageObjects(), 3);
     }
 };
 
